The search fuzz target accepts hit-mark bytes anywhere in a snippet, even when the query has no hits or a mark is left unpaired. It should fail on unpaired marks and on more marked ranges than hits, because readers rely on the marks being unambiguous.

The snippet check calls `clean_utf8` with STX and ETX as allowed control characters. That function looks at each character on its own, so it accepts the two bytes wherever they stand and in any number. The snippet is meant to contain them only around hits: `make_snippet` promises that hits are wrapped in `kHitBegin` and `kHitEnd`, and that control characters from the content become blanks. If a raw STX from the content leaked into the snippet, the present check would not notice.

Take content `a\x02b` with an empty query, so `hits` is empty. The right snippet is `a b`. If `make_snippet` returned `a\x02b` instead, the present check would pass, because STX is in the allowed set. The new check counts one begin and no end, and fails. If content `\x02x\x03` came back unchanged with no hits, the marks would balance, but one begin is more than zero hits, so this fails too.

I could pass an empty allowed set when `hits` is empty, but that would miss an unpaired mark in a snippet that does have hits. A small helper, `paired_marks`, covers both cases. It requires that ends never outnumber begins while reading from left to right, that both counts are equal at the end, and that there are no more begins than hits. I compare against `hits.size()` as an upper bound, not for equality, because only the hits inside the window are wrapped. The helper also tolerates nested marks, since two terms can probably hit overlapping ranges and the contract does not rule nesting out.

`clean_utf8` stays in place, because it still checks the encoding and the other control characters. One limit remains: a balanced pair copied from the content can pass if enough real hits lie outside the window. Comparing with the exact hits shown would mean repeating the window logic here, which I do not want. Useful seed inputs are content with a lone STX, with a lone ETX, and with a balanced pair, each with an empty query.

@@ -27,6 +27,18 @@
     i += len;
   }
   return true;
+}
+
+// True when the hit marks in `snippet` pair up (no end before its begin, none left open) and
+// there are at most `hit_count` pairs.
+bool paired_marks(const std::string& snippet, std::size_t hit_count) {
+  std::size_t begins = 0;
+  std::size_t ends = 0;
+  for (const char c : snippet) {
+    if (c == tessary::search::kHitBegin) ++begins;
+    if (c == tessary::search::kHitEnd && ++ends > begins) return false;
+  }
+  return begins == ends && begins <= hit_count;
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
   }
   const std::string snippet = tessary::search::make_snippet(content, hits);
   FUZZ_CHECK(clean_utf8(snippet, std::string("\x02\x03", 2)));
+  // Marks come from hits alone: a mark byte of the content itself is shown as a blank, so a
+  // snippet without hits has no marks. Hits outside the snippet's window are not marked.
+  FUZZ_CHECK(paired_marks(snippet, hits.size()));
   std::string json;
   tessary::search::append_json_string(content, &json);
   FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"' && clean_utf8(json, ""));
